A section header followed by a comment on the same line, such as "[data] ; rows", is not recognised when INI text is parsed. The keys below it are then taken as part of the section before it, so hand-edited files are silently misread. Such a header should open its section, whether the comment starts with ";" or "#". Headers without a comment should read as they do today.

parse accepts a line as a section header only if the trimmed line starts with "[" and also ends with "]". A comment after the closing bracket breaks the second condition, because the whole-line comment test looks only at the first character. The line then falls through to the search for "=". "[data] ; rows" has no "=", so it is passed over as junk and current keeps its old value. That is worse than losing one line, since current is most likely what the following keys are filed under. Mapping templates keep a count under "header" and their rows under "data", so a comment on the "data" header would put the rows in the wrong section without any sign of trouble.

Two variants of the same line also go wrong. "[data] ; rows=2" contains an "=" past the first position, so it passes the eq check and is probably stored as a key called "[data] ; rows". "[data] ; see [header]" does end with "]", so it is taken as a header, but the name becomes "data] ; see [header". The second variant shows that adding a fallback for lines that do not end with "]" is not enough. The closing bracket itself has to be found properly.

Cutting the line at the first "]" would be the shortest solution, but it would change names that contain a bracket: "[a]b]" gives "a]b" today and would become "a". Stripping everything from the first ";" or "#" is no better, because it would damage a name such as "C#" in "[C#]". I prefer to try each "]" in turn and accept the first one that has nothing or a comment after it. With that rule "[a]b]" still gives "a]b", "[C#]" still gives "C#", and "[ Main ]" still gives "Main". All three comment examples give "data".

A line that starts with "[" but has no acceptable closing bracket must still reach the "=" search. "[x]1=5" has other text after its only "]", so it remains a key line as it is now, and "[data" remains junk. The one reading that is given up, in a line that starts with "[", is a name, key or value in which "]" is directly followed by a comment character, with or without spaces between them. "[a];b]" now means the section "a" instead of "a];b". That text is ambiguous, and a comment is by far the likelier meaning.

The header test goes into a small helper, readHeader, which assigns the name only on success, so current is untouched by any other line. The comment test is now needed in two places, so it becomes isComment, and both places agree on what starts a comment. A test should parse a "header" section followed by "[data] ; rows" and a key, and check that the key is found in "data" and not in "header". It should repeat this with "#", with "=" in the comment and with a bracket in the comment, and also pin "[a]b]" and "[x]1=5".

@@ -14,6 +14,28 @@
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+bool isComment(const QString& text) {
+  return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
+
+// Reads a trimmed line as a section header and stores the section's name in name. Only a comment
+// may follow the closing bracket. A "]" with other text after it is part of the name, so "[a]b]"
+// is the section "a]b". Returns false, with name unchanged, when line is not a header.
+bool readHeader(const QString& line, QString& name) {
+  if (!line.startsWith(QLatin1Char('[')))
+    return false;
+  qsizetype end = line.indexOf(QLatin1Char(']'));
+  while (end >= 0) {
+    const QString rest = line.mid(end + 1).trimmed();
+    if (rest.isEmpty() || isComment(rest)) {
+      name = line.mid(1, end - 1).trimmed();
+      return true;
+    }
+    end = line.indexOf(QLatin1Char(']'), end + 1);
+  }
+  return false;
+}
+
 } // namespace
 
 IniText IniText::parse(const QString& text) {
@@ -22,13 +44,11 @@
   // trimmed() also strips a trailing CR, so CR LF text reads the same as LF text.
   for (QString line : text.split(QLatin1Char('\n'))) {
     line = line.trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+    if (line.isEmpty() || isComment(line))
       continue;
-    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-      // "[ Main ]" becomes the section "Main".
-      current = line.mid(1, line.size() - 2).trimmed();
+    // "[ Main ]" becomes the section "Main", and so does "[Main] ; comment".
+    if (readHeader(line, current))
       continue;
-    }
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     // This skips lines without "=" and lines starting with "=", which have no key.
     if (eq <= 0)
